When a dynamic Huffman header is refused, the error says little more than "Invalid Huffman code lengths". It does not tell whether the code-length, literal/length or distance code was at fault, or whether the set was empty, over-subscribed, incomplete or held a length over 15. The size mismatch errors also omit the numbers involved. Anyone studying a rejected stream has to decode its header by hand. Please have these errors state the cause with its numbers and, for a header being read, the code concerned. Keep the opening words, the exit codes and what is accepted or refused.

The decoder builder checks its lengths in several steps, but every failure goes through one lambda, `invalid`, which takes no arguments and always gives the text "Invalid Huffman code lengths". An empty set, a length of 16, too many short codes and too few codes therefore all read the same. The facts that separate them are at hand when each check fails, and they are thrown away there.

The header reader makes this worse, because it builds three decoders in a row and passes on whatever error comes back. `make_error` does add the place where the error arose, but that place is inside the lambda, so it is the same for all three codes. A message about the distance code cannot be told from one about the literal/length code.

The distinction matters because this builder is strict on purpose. It wants complete codes, since an incomplete one leaves bit patterns that the writer could never make. A distance code with a single used symbol is refused for that reason, although the stream may be in good order otherwise. Whoever studies such a rejection needs to see that it is this case and not damaged data.

The reason has to be worked out where the check fails, so I want the builder to produce it. The name of the code is known only to the header reader. `build_huffman_decoder` is declared with a pointer and a count, and that declaration should stay as it is. So I move the body into a file-local `build_named_decoder` that takes a third argument, the name, and keep the public function as a forwarder that passes null. With a null name the message simply leaves out the "in the ..." part.

I considered calling `at()` on the error in the header reader instead. That would append a source location for each of the three calls, which does identify the code, but only to someone with the matching source open. It would also say nothing about the cause. Putting the name in front of the finished message is another option, but it would move the familiar opening words away from the start.

Those opening words are worth keeping. Something may look for "Invalid Huffman code lengths" or "Code table should be same size as hdist + hlit" at the beginning of a message, so the detail always follows the existing phrase. Code that compares a complete message would notice the difference, but such a comparison is already fragile, because `make_error` adds a source location to the text.

To describe the cause well, I restate the completeness check. At present `open` starts at 2 minus the number of length-1 codes, is doubled and reduced for lengths 2 to 14, and is finally doubled and compared with the count for length 15. I start it at 1 and apply the same step to each length from 1 up to `longest`. Beyond the longest used length nothing is subtracted, so the value could only double. It is zero at `longest` exactly when it would be zero at 15, and a negative value is caught at the length where it first appears.

Stopping at `longest` also gives better numbers. Take the lengths {1, 2}. Today `open` is 1 after length 1, 1 after length 2, and then doubles up to 4096 at length 14. Twice that is 8192, which differs from the zero codes of length 15, so the set is refused with the bare text. With the new loop `open` is 1 at length 2, and the message ends with "incomplete, 1 of 4 patterns of 2 bits unused". That can be checked by eye, whereas a count of 15-bit patterns could not.

For an over-subscribed set such as {1, 1, 1}, `open` is -1 at the very first step, both now and afterwards. The new text is "Invalid Huffman code lengths: over-subscribed, 3 codes of length 1 where 2 fit". The room at a length is twice what was open at the length before, so I keep it in its own variable and report it directly.

Two incomplete sets deserve their own wording. When no symbol is used, `longest` is 0, the loop does not run and `open` stays at 1, so the set is still refused, and the message says that none of the symbols is used. When a single symbol is used, the message gives that symbol and its length. A header with 30 distance lengths in which only symbol 0 has length 1 then ends in "in the distance code: only symbol 0 is used, with length 1". The early return for a count of zero stays in front of all this, with its own reason.

The size check after the run-length loop needs numbers too. The loop ends as soon as `sum` reaches `target`, so a mismatch always means that `sum` is larger. A plain length adds one and cannot overshoot, so the culprit is the last recorded run, and `rle_codes.back()` holds its code and full count. If 250 lengths are filled, code 18 adds 138 and the header declares 257 literal and 1 distance lengths, the message gives those four figures along with the code. The reader can then see that 388 is more than 258.

`expand_code_lengths` has the mirror problem: it refuses a record with too few lengths without saying how many there were. I add the number produced and the number of literal lengths declared. The condition stays a comparison with `num_literals` alone, and the exit code stays `RecompressFailed`, so the same records are refused as before. The comparison ignores `num_dist`, so the message speaks of literal lengths only.

I leave the end-of-input error alone. `short_read` uses the shared `kEndOfInputText`, and running dry probably happens in normal use when input arrives in pieces, so it is not a defect of the header. The cost of the longer texts falls on failures alone, because the strings are built only once a check has failed. Valid lengths go through the same kind of count and one short loop. That also covers the fixed block's decoders, which the block reader builds through the public function and dereferences without a check.

A test should pin the reasons through the public builder: an empty set, a length of 16, {1, 1, 1}, {1, 2}, all zeros and a lone symbol, each with `InvalidDeflate` and the right detail after the old opening words. It should also confirm that a set with 15-bit codes is still accepted when complete and refused when one code is missing, since that is where the old check had a separate final step. For the header reader, it should break each of the three codes in turn and look for its name, and let a last run pass the declared total. One record that is too short for `expand_code_lengths` completes the set.

@@ -5,9 +5,12 @@
  * write_huffman_header can emit the same bits again. It builds the literal and distance decoders
  * through build_huffman_decoder. expand_code_lengths turns a stored header back into length
  * arrays, canonical_codes gives the bit-reversed codes a writer needs, and static_code_lengths
- * gives the fixed block's lengths.
+ * gives the fixed block's lengths. When lengths are refused, the error gives the cause with its
+ * numbers, and read_huffman_header also has it name the code at fault.
  */
 #include "redeflux/huffman.hpp"
+
+#include <string>
 
 #include "redeflux/bit_writer.hpp"
 
@@ -17,31 +20,76 @@
 RedefluxError short_read(Where where = Where::current()) {
   return make_error(ExitCode::ShortRead, kEndOfInputText, where);
 }
-}  // namespace
+
+// The error for a refused set of lengths. It opens with the same words for every cause; code names
+// the set and is null when the caller has no name for it.
+RedefluxError bad_lengths(const char* code, const std::string& why, Where where = Where::current()) {
+  std::string message = "Invalid Huffman code lengths";
+  if (code != nullptr) {
+    message += " in the ";
+    message += code;
+  }
+  return make_error(ExitCode::InvalidDeflate, message + ": " + why, where);
+}
+
+// For a length that has more codes than the shorter ones leave room for.
+std::string describe_oversubscribed(std::uint32_t length, std::uint32_t codes, std::int64_t room) {
+  return "over-subscribed, " + std::to_string(codes) + (codes == 1 ? " code" : " codes") + " of length " +
+         std::to_string(length) + " where " + std::to_string(room) + " fit";
+}
+
+// For a set that leaves open patterns of longest bits without a symbol. No used symbol and a lone
+// one get their own words, since there the pattern count would hide the plain cause.
+std::string describe_incomplete(const std::uint8_t* lengths, std::size_t count, std::size_t used,
+                                std::uint32_t longest, std::int64_t open) {
+  if (used == 0) return "no symbol is used, out of " + std::to_string(count);
+  if (used == 1) {
+    std::size_t s = 0;
+    while (lengths[s] == 0) ++s;
+    return "only symbol " + std::to_string(s) + " is used, with length " + std::to_string(lengths[s]);
+  }
+  return "incomplete, " + std::to_string(open) + " of " + std::to_string(1u << longest) + " patterns of " +
+         std::to_string(longest) + " bits unused";
+}
+
+// For a header whose lengths end past the declared total, at end. A plain length adds only one, so
+// the culprit is always a run, and it is the last code recorded.
+std::string describe_overshoot(const HuffmanHeader& h, std::uint32_t end) {
+  const auto [kind, value] = h.rle_codes.back();
+  return "Code table should be same size as hdist + hlit: code " + std::to_string(kind) + " adds " +
+         std::to_string(value) + " lengths to the first " + std::to_string(end - value) +
+         ", but the header declares " + std::to_string(h.num_literals) + " literal + " +
+         std::to_string(h.num_dist) + " distance lengths";
+}
 
 // Rejects empty input, any length over 15 and any set that is not a complete code, so all-zero
-// lengths and a lone used code also fail.
-Outcome<HuffmanDecoder> build_huffman_decoder(const std::uint8_t* lengths, std::size_t count) {
-  auto invalid = [] { return make_error(ExitCode::InvalidDeflate, "Invalid Huffman code lengths"); };
-  if (count == 0) return invalid();
+// lengths and a lone used code also fail. The error tells these causes apart; code is the name it
+// gives the set, or null.
+Outcome<HuffmanDecoder> build_named_decoder(const std::uint8_t* lengths, std::size_t count,
+                                            const char* code) {
+  if (count == 0) return bad_lengths(code, "the set is empty");
   std::uint32_t per_length[16] = {};
   std::uint32_t longest = 0;
   for (std::size_t i = 0; i < count; ++i) {
-    if (lengths[i] > 15) return invalid();
+    if (lengths[i] > 15)
+      return bad_lengths(code, "symbol " + std::to_string(i) + " has length " + std::to_string(lengths[i]) +
+                                   ", over the limit of 15");
     per_length[lengths[i]]++;
     if (lengths[i] > longest) longest = lengths[i];
   }
   // Only complete codes: an incomplete one leaves bit patterns the writer could never make.
-  std::int64_t open = 2 - std::int64_t(per_length[1]);
-  if (open < 0) return invalid();
-  for (int l = 2; l <= 14; ++l) {
-    open = 2 * open - per_length[l];
-    if (open < 0) return invalid();
-  }
-  if (2 * open != per_length[15]) return invalid();
+  // After each round, open counts the patterns of l bits that no code of up to l bits has taken.
+  // Past the longest length it could only double, so the loop can stop there.
+  std::int64_t open = 1;
+  for (std::uint32_t l = 1; l <= longest; ++l) {
+    const std::int64_t room = 2 * open;
+    open = room - std::int64_t(per_length[l]);
+    if (open < 0) return bad_lengths(code, describe_oversubscribed(l, per_length[l], room));
+  }
+  std::size_t leaves = count - per_length[0];
+  if (open != 0) return bad_lengths(code, describe_incomplete(lengths, count, leaves, longest, open));
 
   HuffmanDecoder d;
-  std::size_t leaves = count - per_length[0];
   // A full binary tree with L leaves has L-1 internal nodes, so it has 2L-2 child slots.
   d.nodes.reserve(2 * leaves - 2);
   std::size_t below_start = 0, below_len = 0;
@@ -90,6 +138,13 @@
   return d;
 }
 
+}  // namespace
+
+// For callers outside this file, whose sets have no name to put in the error.
+Outcome<HuffmanDecoder> build_huffman_decoder(const std::uint8_t* lengths, std::size_t count) {
+  return build_named_decoder(lengths, count, nullptr);
+}
+
 Outcome<HeaderRead> read_huffman_header(BitReader& br) {
   HeaderRead out;
   HuffmanHeader& h = out.header;
@@ -103,7 +158,7 @@
     // Symbols left unlisted keep length 0 from the array's initialiser.
     h.code_length_code_lengths[kCodeLengthOrder[i]] = std::uint8_t(br.take(3));
   }
-  auto cl = build_huffman_decoder(h.code_length_code_lengths.data(), 19);
+  auto cl = build_named_decoder(h.code_length_code_lengths.data(), 19, "code-length code");
   if (!cl) return std::move(cl.error());
 
   const std::uint32_t target = h.num_literals + h.num_dist;
@@ -143,10 +198,10 @@
     sum += run;
   }
   // Catches a last run that overshoots the declared total.
-  if (sum != target) return make_error(ExitCode::InvalidDeflate, "Code table should be same size as hdist + hlit");
-  auto lit = build_huffman_decoder(lengths, h.num_literals);
+  if (sum != target) return make_error(ExitCode::InvalidDeflate, describe_overshoot(h, sum));
+  auto lit = build_named_decoder(lengths, h.num_literals, "literal/length code");
   if (!lit) return std::move(lit.error());
-  auto dist = build_huffman_decoder(lengths + h.num_literals, h.num_dist);
+  auto dist = build_named_decoder(lengths + h.num_literals, h.num_dist, "distance code");
   if (!dist) return std::move(dist.error());
   out.literals = std::move(*lit);
   out.distances = std::move(*dist);
@@ -188,7 +243,9 @@
     }
   }
   if (all.size() < h.num_literals)
-    return make_error(ExitCode::RecompressFailed, "code header expands to fewer lengths than it declares");
+    return make_error(ExitCode::RecompressFailed,
+                      "code header expands to fewer lengths than it declares: " + std::to_string(all.size()) +
+                          " in all, for " + std::to_string(h.num_literals) + " literal lengths");
   ExpandedLengths out;
   out.literals.assign(all.begin(), all.begin() + h.num_literals);
   out.distances.assign(all.begin() + h.num_literals, all.end());
